The DCS thresholds can be changed one at a time, but there is no single request that puts them back. An operator who has tuned several has to know and re-enter the bring-up values. Setting parameter 86 to 1 should restore all seven; other values stay refused.

The comment on the threshold lookup says that numbers 32 and 34 to 39 name seven thresholds, and it lists the values the bring-up sets: 500, 300, 1000, 30, 50, 6, 10. Those values exist here only as text. The setter's switch has no case after 84, so number 86 reaches the default branch and returns kInvalid. Undoing an experiment therefore means writing seven numbers by hand, and forgetting one leaves a mixed set.

I want one parameter number that restores the whole set. Treating a written 0 as "restore this threshold" would need no new number, but it would change what a caller who writes 0 gets today, and it would still take seven requests. Number 86 is refused by the setter now, so giving it a meaning does not disturb a request that works. I accept only the value 1, because a stray 0 should not wipe out somebody's tuning.

Suppose thresholds[0] holds 700 and thresholds[1] holds 900. Today, setting 86 to 1 returns 0xC000000D and both stay as they are. With the new case the call returns 0, thresholds[0] is 500 and thresholds[1] is 300, and the other five are back at their listed values too. Setting 86 to 0 or 2 returns 0xC000000D before and after, and touches no threshold. The restore sends no command and leaves scn->dcs.enable and scn->dcs.debug alone, so it does not start or stop interference mitigation.

The defaults become a second copy of what the bring-up writes, so the two have to be kept equal. A static_assert ties the table's size to the thresholds array, but it cannot check the values. A test should therefore change several thresholds, set 86 to 1 and read all seven back through ol_cvn_get_config_param. It should also check that a value other than 1 is refused and leaves a changed threshold in place.

@@ -15,6 +15,10 @@
 constexpr ULONG kBusy = 0x3FFFFFF3u;
 // The low half, 8, is the number of bytes after the header: the sub-parameter and the value.
 constexpr ULONG kTxbfHeader = 0x00BD0008u;
+// The DCS thresholds as the bring-up sets them, in the order they are stored; number 86 restores them. These must
+// stay equal to the bring-up's own values.
+constexpr ULONG kDcsDefaults[] = {500, 300, 1000, 30, 50, 6, 10};
+static_assert(sizeof(kDcsDefaults) == sizeof(ol_dcs_settings::thresholds), "one default per DCS threshold");
 
 // The DCS threshold a parameter number names (32 and 34 to 39), as an index into the seven thresholds kept in the
 // order the bring-up sets them (500, 300, 1000, 30, 50, 6, 10).
@@ -289,6 +293,14 @@
       // An empty slot counts as success here, whereas reading number 85 without its slot returns
       // kInvalid.
       return ic->ic_switch_ctl_table != nullptr ? (ULONG)ic->ic_switch_ctl_table(ic, v) : 0;
+    case 86:
+      // Restores all seven DCS thresholds at once. Only 1 asks for it, so a stray 0 does not discard
+      // thresholds that were set on purpose.
+      if (v != 1) return kInvalid;
+      // Changes the host's copy only and sends no command; the DCS enable mask, the running mark and
+      // the debug level stay as they are.
+      std::memcpy(scn->dcs.thresholds, kDcsDefaults, sizeof(kDcsDefaults));
+      return 0;
     default: return kInvalid;
   }
 }
